A thread that waits in the pool spins for the same fixed time before it sleeps, whatever its earlier waits were like. That pays off when jobs follow each other quickly. When the waits are regularly much longer, the full spin burns processor time on every wait and the thread still goes to sleep.

Spinning should fit the waits a thread has actually had. It should cost much less when they keep being long, and return promptly when jobs come quickly again. This should hold for the workers and for the thread calling `run_on_all`. Pools that do not spin must stay that way, and job results and failures must not change.

A waiting thread goes through `spin_until`, which polls its condition until `spin_time`, 200 microseconds, has passed since the wait began. If the condition still does not hold, the thread takes `mutex_` and sleeps on a condition variable. A worker does this with `has_news` and `job_ready_`, and the caller of `run_on_all` does it with `all_done` and `job_done_`. Nothing is carried from one wait to the next, so every wait starts with the same 200 microseconds.

The comment on the constant gives the reason for spinning: jobs come in quick succession while a block is sorted, and waking a sleeping thread costs more than most jobs. That argument holds only while the gaps are short. When something slow happens between jobs, or one thread's share of a job is much longer than the others', the spin runs out and the thread pays for the sleep and the waking anyway. The 200 microseconds then bought nothing, and every waiting thread spends them.

Take a worker whose jobs arrive 10 milliseconds apart. Under the present lines each wait spins for 200 microseconds and then sleeps, so 100 such waits cost that worker about 20 milliseconds of polling. If the spin halves after each of these waits, down to a floor of 25 microseconds, the spins are 200, 100, 50 and then 25 for the other 97. That comes to about 2.8 milliseconds in total, and the worker still sleeps in each gap as it did before.

The simplest alternative is a smaller constant, but it would hurt the case the spin exists for. Gaps of 150 microseconds are caught by spinning today, and a fixed 25 would turn each of them into a sleep and a waking. No single number suits both patterns, so the duration has to follow the waits themselves. I keep 200 microseconds as `longest_spin`, which is both the upper bound and the starting value, so a thread's first wait is the same as today.

I put the memory in a small class, `waiter`, that holds the spin time for one thread and does the whole wait: spin, sleep, then adjust. Spinning and sleeping are two separate steps at both call sites today, and the adjustment needs to know the outcome of both. Putting them together leaves one call at each site and one place where the policy lives. `spin_until` stays as the polling loop, but it now takes the moment to give up instead of working it out from a constant.

A wait that ends during the spin doubles the spin time, up to `longest_spin`. This makes recovery quick. A thread that has come down to 25 microseconds and then meets gaps of 20 catches the first one, and its next spins may last 50, 100 and 200. A single long pause therefore costs one halving, and the next short wait undoes it. In a pattern of one long pause followed by many short waits, the long pause still gets a full spin, which I accept because it happens once per burst.

Doubling alone is not enough, because a shortened spin can miss waits that the full one would have caught. Suppose the spin is at 25 microseconds and jobs start to arrive 150 apart. Every spin would fail, and a rule that halves on every failure would keep the thread at the floor for good. So after a sleep I look at how long the whole wait took. If the longest spin would probably have covered it, the spin time goes straight back to `longest_spin`.

The measured time includes the waking, since the thread reads the clock only once it is running again. A gap of 150 microseconds may well measure as 190 or more. Comparing against 200 exactly would misjudge gaps near the limit, so I add `waking_allowance`, 100 microseconds, and treat a measured wait of up to 300 as short. The allowance errs towards spinning: a wait that really lasts 250 may keep the full spin, which is what it gets today. If waking takes longer than the allowance covers, a short gap can still be taken for a long one, and the thread then sleeps where it would have spun before. That costs time but not correctness.

The floor, `shortest_spin`, is an eighth of the longest. I do not let the spin fall to zero, because a thread that only ever slept would have just the measured sleeps to tell it that jobs are quick again. A 25 microsecond spin still catches closely spaced jobs directly. `spin_until` also polls 16 times before it first reads the clock, so even a short spin does some real polling.

Each worker needs its own `waiter`, because the workers wait at the same time and their gaps differ: one that finishes its share early waits longer than one that finishes last. A local variable in `work`, declared beside `seen` and outside the loop, has the right lifetime and needs no synchronization. It also leaves the class declaration as it is, so no code that uses `worker_pool` is affected.

The caller has no such long-lived frame, since `run_on_all` returns after each job. I use a `thread_local` object there, so the experience belongs to the calling thread. Two pools driven by the same thread share it, and one can influence the other's next spin, but the adjustments correct that within a few waits. The flag `spin_` is passed to every call and not stored in the `waiter`. Otherwise the first pool a thread used would decide whether the thread spins for all later ones.

When `spin_` is false, today's path checks the condition once and goes to sleep if it does not hold. The new path does the same before it reads any clock, so a pool with more threads than processors does not start to spin. The sleep itself is still a predicate wait on a `unique_lock` over the same mutex, so spurious wakeups are handled as they are now. A notification cannot be missed as long as the notifying side takes the mutex before it notifies, which I state in the comment on `wait` because the class depends on it.

After the wait, the order in `work` remains: first the check of `stopping_`, then the new value of `seen`, then the job. A worker that is asleep when the pool shuts down adjusts its spin time once more and then returns, which is harmless. In `run_on_all` the wait still finishes before the failure is read, so an exception is not rethrown while a worker may still be inside the job. The durations have the type of `steady_clock`, so `std::min` and `std::max` compare like with like, and `<algorithm>` is the one extra include.

A test should pin down behaviour rather than durations, since timings on a busy machine are not reliable. A useful one runs several jobs with sleeps of a few milliseconds between them, then many jobs back to back, and checks that every thread ran each job exactly once. A second would use a job in which one worker sleeps longer than the full spin, so that the caller has to sleep on `job_done_`, and then have that worker throw and check that the exception arrives. Both should be repeated with more threads than processors, so that the path without spinning is covered too.

@@ -1,5 +1,6 @@
 #include "threads/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -11,14 +12,25 @@
 namespace {
 
 // Jobs come in quick succession while a block is sorted, so a thread that
-// waits spins this long before it sleeps: waking a sleeping thread costs
-// more than most of the jobs themselves.
-constexpr auto spin_time = std::chrono::microseconds(200);
+// waits spins for a while before it sleeps: waking a sleeping thread costs
+// more than most of the jobs themselves. This is the longest it spins, and
+// what it starts with.
+constexpr std::chrono::steady_clock::duration longest_spin = std::chrono::microseconds(200);
+
+// A thread whose waits keep outlasting its spins comes down to this and no
+// further, so that it still catches jobs when they come quickly again.
+constexpr std::chrono::steady_clock::duration shortest_spin = longest_spin / 8;
+
+// A wait that ended in sleep is measured with the waking in it. One that took
+// no more than this beyond the longest spin counts as one that the longest
+// spin would have caught.
+constexpr std::chrono::steady_clock::duration waking_allowance = std::chrono::microseconds(100);
+
+// Polls done until it holds, or until the time to give up has passed; returns
+// whether it held.
 
 template <typename Done>
-bool spin_until(bool spin, Done done) {
-  if (!spin) return done();
-  const auto give_up = std::chrono::steady_clock::now() + spin_time;
+bool spin_until(std::chrono::steady_clock::time_point give_up, Done done) {
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (done()) return true;
@@ -32,6 +44,45 @@
     if (std::chrono::steady_clock::now() > give_up) return false;
   }
 }
+
+// How one thread waits: it spins, then sleeps, and takes from each wait how
+// long to spin in the next. It belongs to that thread alone.
+class waiter {
+ public:
+  // Returns once done() holds; without spin, the thread sleeps at once if it
+  // does not. Whoever makes it hold must take mutex before notifying wake,
+  // or a thread about to sleep could miss it.
+  template <typename Done>
+  void wait(bool spin, std::mutex& mutex, std::condition_variable& wake, Done done) {
+    if (!spin) {
+      if (!done()) sleep_until(mutex, wake, done);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (spin_until(start + spin_time_, done)) {
+      spin_time_ = std::min(spin_time_ * 2, longest_spin);
+      return;
+    }
+    sleep_until(mutex, wake, done);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited <= longest_spin + waking_allowance) {
+      // Only a shortened spin missed this one, or nearly so: doubling would
+      // never start, since it takes a spin that succeeds.
+      spin_time_ = longest_spin;
+    } else {
+      spin_time_ = std::max(spin_time_ / 2, shortest_spin);
+    }
+  }
+
+ private:
+  template <typename Done>
+  static void sleep_until(std::mutex& mutex, std::condition_variable& wake, Done done) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, done);
+  }
+
+  std::chrono::steady_clock::duration spin_time_ = longest_spin;
+};
 
 }  // namespace
 
@@ -72,15 +123,14 @@
 
 void worker_pool::work(size_t index) {
   size_t seen = 0;
+  // Outside the loop: it learns from one job to the next.
+  waiter idle;
   for (;;) {
     const auto has_news = [&] {
       return stopping_.load(std::memory_order_acquire) ||
              generation_.load(std::memory_order_acquire) != seen;
     };
-    if (!spin_until(spin_, has_news)) {
-      std::unique_lock lock(mutex_);
-      job_ready_.wait(lock, has_news);
-    }
+    idle.wait(spin_, mutex_, job_ready_, has_news);
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     const std::function<void(size_t)>* job = job_;
@@ -111,10 +161,10 @@
     record_failure(std::current_exception());
   }
   const auto all_done = [&] { return running_.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(spin_, all_done)) {
-    std::unique_lock lock(mutex_);
-    job_done_.wait(lock, all_done);
-  }
+  // Kept by the calling thread from one job to the next, whichever pool runs
+  // them; whether to spin at all is each pool's own affair.
+  thread_local waiter caller;
+  caller.wait(spin_, mutex_, job_done_, all_done);
   std::exception_ptr failure;
   {
     const std::lock_guard lock(mutex_);
